An image of type Filled draws only part of its rectangle when `fillAmount` is below 1, but touch testing takes no account of that. With `alphaHitTestMinimumThreshold` above 0, a bar filled to a quarter, or a countdown near its end, still takes touches where nothing is drawn, so it swallows presses meant for what lies behind it. For such images, touches should follow the drawn part for the horizontal, vertical and round fills, with or without a picture, and an empty fill should take none. Images with a threshold of 0 keep taking touches everywhere, and drawing should look as it does now.

`HitTest` answers one question: does a point on the image take a touch? With `alphaHitTestMinimumThreshold` at 0 or below it says yes at once. Above 0, the contract in the class comment is that only points whose picture alpha reaches the threshold take touches. A part of the picture that is not drawn has no alpha on screen, so a caller who turns the threshold on would expect the undrawn part of a fill to let touches through.

That is not what happens. After the threshold check, `HitTest` finds the picture or sprite, narrows the rectangle with `DrawRect`, checks `rect.Contains(local)` and turns the point into `u` and `v` as shares of the whole rectangle. Neither `fillAmount` nor `fillMethod` appears in those steps. `Populate`, on the other hand, stops a horizontal fill at `rect.width * fill`, a vertical one at `rect.height * fill`, and a round one at `edgePoint(fill)`. So the two functions disagree whenever a fill is partial.

Take a horizontal bar whose rectangle runs from -100 to 100 in x and from -50 to 50 in y, with a fill of 0.25 and an opaque picture. `Populate` ends the quad at x = -50. A touch at (40, 0) is well beyond that, yet today it passes `rect.Contains`, gets `u` = 140 / 200 = 0.7, and is judged by a pixel that is not on the screen. Since the picture is opaque there, the touch is taken.

With the fill considered, the drawn part of that bar is a rectangle 50 wide starting at -100. The point (40, 0) lies outside it, so `HitTest` returns false before it looks for any alpha. A touch at (-80, 0) lies inside the part and goes on as before, with `u` = 20 / 200 = 0.1. That value needs no correction, because the fill crops the picture and does not squeeze it: the visible quarter shows the same texels it would show in a full bar.

I want the touch test and the drawing to share their geometry, because the file comment already makes a point of this for `DrawRect` and `SliceAxis`. Writing a second set of fill formulas inside `HitTest` would be shorter today, but a later change to the direction or origin of a fill could then alter one function and miss the other. So the pieces that define a fill go into the anonymous namespace, and both functions use them.

The first piece is the amount. `Populate` treats any type other than `Filled` as whole, and clamps `fillAmount` for the rest. `ShownShare` holds that rule: 1 for the other types, the clamped value for `Filled`. In `Populate` the test `fill >= 1.0f` then covers both halves of the present condition, and the `fill <= 0.0f` return stays where it is.

The second piece is the straight fill. The horizontal and vertical branches differ only in which axis is cut, so `StraightFill` returns a pair of shares, `{fill, 1}` or `{1, fill}`, and one branch serves both. The end position is the rectangle's origin plus size times share, and the end texture coordinate is `Lerp` between the two corners already passed for the whole rectangle. On the cut axis this is the same arithmetic as now. On the uncut axis the coordinate becomes start plus full difference instead of the end value itself, which can differ by at most a rounding step.

The round fill needs its inverse. `edgePoint` turns a share of a whole turn into a point on the edge, using the sine for x and the cosine for y, so 0 is the top and the turn runs clockwise. The inverse is `atan2(d.x, d.y)` divided by 2π, with 1 added when the result is negative. I move `edgePoint` out of `Populate` as `EdgePoint` and put `TurnAt` directly below it, so that the convention is stated in one place. The body of the calculation does not change; it only works out the centre and half size from the rectangle it is given.

It matters that these are true angles and not angles scaled to the shape of the rectangle. The fan places its end along the real direction for `fill`, and the corners are inserted by comparing their own turns with `fill`. A point anywhere inside the rectangle is therefore covered when the turn of its direction from the centre is no greater than `fill`, for a wide rectangle as much as for a square. I do not need to walk the fan's triangles or test the point against each of them.

An example for the round case: a 100 x 100 rectangle centred on the origin with a fill of 0.25 shows the upper right quarter. The point (-20, 20) gives `atan2(-20, 20)`, an eighth of a turn backwards, so `TurnAt` returns 0.875 and the touch is refused; today it depends on the picture's alpha alone. The point (20, 10) gives about 0.176, which is within 0.25, so it passes on to the alpha check.

An empty fill needs care. A strip of zero width still contains points exactly on the left edge, because `Rect::Contains` includes its borders, and `TurnAt` gives 0 for the centre and for points straight above it. `FillCovers` therefore returns false first when `fill` is 0 or less, matching `Populate`, which draws nothing then. For any larger fill, the centre and the starting edge count as covered, which is right because the fan begins there.

The position of the check in `HitTest` matters too. There is an early return of true when there is no alpha to test, which covers a flat colour. The file comment says `Populate` falls back to the atlas's white region and may draw it partly filled, so a flat bar has an undrawn part as well. I therefore test the fill straight after the threshold, before any sprite is looked up. This moves the `DrawRect` call up, and the comment on the early return has to say that the filled part has been tested by then.

Callers with the default threshold of 0 notice nothing, since that return stays first. I also considered applying the fill to them, but the class comment ties the limiting of touches to the threshold, and a slider or button may well rely on its whole rectangle. A `Filled` image at 1 or above skips the new check, as do `Simple` and `Sliced` ones, and they reach the same containment and alpha tests with the same rectangle.

Tests should pin the boundary from both sides for each method: a point inside the drawn part and one beyond it, with an opaque picture and a threshold of 0.5. The round case deserves a point left of the centre, where the negative angle wraps, and a rectangle that is not square. Other useful cases are a fill of 0 on the left edge, a flat colour at half fill, and a threshold of 0 that still takes a touch in the undrawn part. For drawing, a check on the quad corners of a quarter-filled bar guards the merged straight branch.

@@ -3,7 +3,9 @@
  * takes a touch. Populate narrows the rectangle with DrawRect, picks a texture (the given picture,
  * else the sprite, else the atlas's white region) and draws it sliced, whole or partly filled.
  * HitTest runs the same DrawRect and SliceAxis the other way, from a point back to a pixel, so a
- * change to that layout affects both. Both also use the sprite that SpriteFor caches.
+ * change to that layout affects both. The same holds for a partial fill: both take its extent from
+ * ShownShare and StraightFill, and TurnAt undoes the EdgePoint that the round fan is drawn with.
+ * Both also use the sprite that SpriteFor caches.
  */
 #include "engine/ui/image.hpp"
 
@@ -29,6 +31,47 @@
     Vec2 uv1{1.0f, 1.0f};
     Vec2 nominal{};  // the picture's size in canvas units, for slicing
 };
+
+// How much of its rectangle an image draws, 0..1: all of it unless it is Filled.
+float ShownShare(const Image& image) {
+    return image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far across and up a straight fill reaches, as shares of the rectangle's width and height.
+Vec2 StraightFill(Image::FillMethod method, float fill) {
+    return method == Image::FillMethod::Vertical ? Vec2{1.0f, fill} : Vec2{fill, 1.0f};
+}
+
+// Where a round fill ends on the rectangle's edge: 0 = top, clockwise, 1 = a whole turn.
+Vec2 EdgePoint(const Rect& rect, float turn) {
+    Vec2 centre = rect.center();
+    Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+    float a = turn * 2.0f * kPi;
+    float dx = std::sin(a), dy = std::cos(a);
+    // Stretches the direction until it meets the nearer side; 1e9 rules out a side the ray runs
+    // parallel to. With half 100 x 50 and turn 0.25, k is 100, the middle of the right side.
+    float k = std::min(std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e9f,
+                       std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e9f);
+    return {centre.x + dx * k, centre.y + dy * k};
+}
+
+// The inverse of EdgePoint, for any point and not only those on the edge: the turn at which a
+// round fill reaches p. The centre gives 0, as every round fill covers it.
+float TurnAt(const Rect& rect, Vec2 p) {
+    Vec2 d = p - rect.center();
+    float turn = std::atan2(d.x, d.y) / (2.0f * kPi);
+    // The left half comes out negative: straight left is -0.25, which is 0.75 clockwise.
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Whether p lies on the part of `rect` that a fill draws.
+bool FillCovers(const Rect& rect, Image::FillMethod method, float fill, Vec2 p) {
+    // An empty fill draws nothing, but a strip without width would still contain its own edge.
+    if (fill <= 0.0f || !rect.Contains(p)) return false;
+    if (method == Image::FillMethod::Radial360) return TurnAt(rect, p) <= fill;
+    Vec2 share = StraightFill(method, fill);
+    return Rect{rect.x, rect.y, rect.width * share.x, rect.height * share.y}.Contains(p);
+}
 
 // The nine-slice grid along one axis: positions (4) and texture coordinates (4).
 void SliceAxis(float start, float size, float lowBorder, float highBorder, float nominal, float t0,
@@ -167,23 +210,18 @@
         }
         return;
     }
-    if (type != Type::Filled || fillAmount >= 1.0f) {
+    const float fill = ShownShare(*this);
+    if (fill >= 1.0f) {
         mesh.Rect(src.texture, rect.min(), rect.max(), tBottomLeft, tTopRight, c);
         return;
     }
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    if (fillMethod == FillMethod::Horizontal) {
+    if (fillMethod != FillMethod::Radial360) {
         // Position and texture are cut by the same share, so the picture is cropped, not squeezed:
         // a fill of 0.25 on a width of 200 ends at 50, a quarter of the way through u.
-        Vec2 p1{rect.x + rect.width * fill, rect.y + rect.height};
-        Vec2 t1{src.uv0.x + (src.uv1.x - src.uv0.x) * fill, src.uv0.y};
-        mesh.Rect(src.texture, rect.min(), p1, tBottomLeft, t1, c);
-        return;
-    }
-    if (fillMethod == FillMethod::Vertical) {
-        Vec2 p1{rect.x + rect.width, rect.y + rect.height * fill};
-        Vec2 t1{src.uv1.x, src.uv1.y + (src.uv0.y - src.uv1.y) * fill};
+        Vec2 share = StraightFill(fillMethod, fill);
+        Vec2 p1{rect.x + rect.width * share.x, rect.y + rect.height * share.y};
+        Vec2 t1 = Lerp(tBottomLeft, tTopRight, share);
         mesh.Rect(src.texture, rect.min(), p1, tBottomLeft, t1, c);
         return;
     }
@@ -194,17 +232,7 @@
     Vec2 points[8];
     int n = 0;
     points[n++] = centre;
-    auto edgePoint = [&](float turn) {  // 0 = top, clockwise, 1 = a whole turn
-        float a = turn * 2.0f * kPi;
-        float dx = std::sin(a), dy = std::cos(a);
-        // Stretches the direction until it meets the nearer side; 1e9 rules out a side the ray
-        // runs parallel to. With half 100 x 50 and turn 0.25, k is 100, the middle of the right
-        // side.
-        float k = std::min(std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e9f,
-                           std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e9f);
-        return Vec2{centre.x + dx * k, centre.y + dy * k};
-    };
-    points[n++] = edgePoint(0.0f);
+    points[n++] = EdgePoint(rect, 0.0f);
     // Corners at 1/8, 3/8, 5/8, 7/8 of the turn for a square; in general by the rect's shape.
     float cornerTurn = std::atan2(half.x, half.y) / (2.0f * kPi);
     // In rising order, as the fan needs. Half 100 x 50 gives about 0.176, 0.324, 0.676 and 0.824,
@@ -213,9 +241,9 @@
     for (float ct : corners) {
         // Strictly less, since a fill that ends exactly on a corner gets that point from the line
         // after the loop.
-        if (ct < fill) points[n++] = edgePoint(ct);
-    }
-    points[n++] = edgePoint(fill);
+        if (ct < fill) points[n++] = EdgePoint(rect, ct);
+    }
+    points[n++] = EdgePoint(rect, fill);
     Vec2 uvs[8];
     for (int i = 0; i < n; ++i) {
         Vec2 t{(points[i].x - rect.x) / rect.width, (points[i].y - rect.y) / rect.height};
@@ -227,17 +255,23 @@
 
 bool Image::HitTest(Vec2 local, const Rect& fullRect) const {
     if (alphaHitTestMinimumThreshold <= 0.0f) return true;
+    Rect rect = DrawRect(fullRect);
+    // What a partial fill leaves out is not on the screen, so it takes no touch, whatever the
+    // picture holds there. Tested first, as a flat colour without alpha can be partly filled too.
+    const float fill = ShownShare(*this);
+    if (fill < 1.0f && !FillCovers(rect, fillMethod, fill, local)) return false;
     // A picture given as it is, or the alpha of the UI picture as drawn (not drawn yet,
     // headless: at its own size).
     const Picture* pic = picture.get();
     std::shared_ptr<const UiSprite> sprite = pic ? nullptr : _sprite;
     if (!pic && !sprite && !_spritePath.empty()) sprite = UiSprites::Get(_spritePath, 0, 0);
-    // With no alpha to test, the whole rectangle takes the touch.
+    // With no alpha to test, the whole rectangle takes the touch, or the filled part of it, which
+    // was tested above.
     if (!pic && (!sprite || sprite->alpha.empty())) return true;
     const int picW = pic ? pic->width() : sprite->width;
     const int picH = pic ? pic->height() : sprite->height;
-    Rect rect = DrawRect(fullRect);
     if (!rect.Contains(local)) return false;
+    // Shares of the whole rectangle at any fill, since a fill crops the picture.
     float u = (local.x - rect.x) / rect.width;
     float v = (local.y - rect.y) / rect.height;
     if (type == Type::Sliced) {
